A removal journal should survive a write that failed part way. When a side or abort line is left incomplete and a line end and further lines follow it, ParseJournal currently declares the whole journal foreign, although the journal's own description says such beginnings are passed over. A removal then cannot go on from its own record. Please have an incomplete side or abort line that is recognisably the beginning of one a removal could write at that point passed over, with nothing taken from it. Lines that are not such a beginning must still make the journal foreign, with the same problem texts as today.

The journal's format says that a line cut short by a failed write is passed over once a line end and the next line follow it. ParseJournal does that in its last branch, where IsCutShortLine decides. That branch is only reached by lines that no earlier branch has claimed. Anything beginning with "side " goes to CheckSide, and anything beginning with "abort " goes to the abort branch. Both demand a whole line and otherwise end in Foreign.

So the outcome depends on where the cut falls. "sid" gets as far as IsCutShortLine, but "side R1.AB" is claimed by the side branch and makes the journal foreign. This can happen in practice: the removal writes a side line and the land line behind it in a single WriteJournal call, so a write that stops early can easily stop inside the side line. Abort lines go through WriteJournal as well.

The simplest remedy would be to let both branches fall back to IsCutShortLine when their own check fails. I don't want that, because that function looks at the keyword and the characters, not at the structure. "side TMP 08:5" or a side line with an unknown name would then be passed over instead of refused, and the strictness of the journal would be lost. What I need is a test for a true beginning of a line that could have been written here.

For side lines, the precise test is to complete the text and apply the existing check to the result. If some ending turns the text into a valid side line, the text is a beginning of one. CompletedSideLine supplies such an ending: the rest of "TMP", or a landing number, dot and zeros up to kTagDigits for a staged name, and then whatever the identity lacks. ParseSide holds the rules that CheckSide has today, so whole lines and completed lines are judged by the same code, including the comparison with SideLine and the limit of one landing beyond the last number.

Take a journal with no landings yet and the line "side R1.AB". Today CheckSide returns "a side line not as written by a removal", and the journal is foreign. With the new code ParseSide still refuses the line as it stands. Its completion is "side R1.AB00000000000000 1:1", which has a sixteen-digit tag and names landing 1, the next one, so it parses. CheckSide then reports no problem and leaves journal->identities untouched, because only the identity of a line that parsed without completion is stored. The invented digits never reach the journal.

Malformed text stays refused because completion only appends what is missing. "side R2.AB" in the same journal completes to landing 2, which is beyond LastNumber() + 1, and is refused. "side TMP 08" becomes "side TMP 08:1", and the comparison with the rewritten line fails on the leading zero. A short tag followed by a blank gets no further tag digits, since the name has already ended, so it fails as well. A line that lacks nothing comes back unchanged and fails a second time with the same text.

The abort line is simpler, because only one is possible at any moment: the one for the newest landing, if that landing is not aborted yet. I build that line with AbortLine and ask whether it starts with the line read. When newest is landing 12, "abort 1" currently parses as 1, differs from 12 and makes the journal foreign. Under the new check "abort 12" starts with it, so it is accepted. Its 7 characters plus the 2 of the line end do not match the 10 of the whole line, so aborted stays false. "abort 12" itself matches in length and sets aborted, as it does today.

Three details in that condition matter. The test for an empty landings list has to come before back() is used. An already aborted landing still refuses any further abort line, so a second abort remains foreign. A line ending in a stray CR would count as a beginning, since the full text includes the line end, so I exclude it explicitly and it stays foreign as now.

One limit belongs to the format itself. A side line has no closing mark, so a cut inside its last number, such as "side TMP 8:12" from "side TMP 8:1234", reads as a whole line. It is accepted today and still will be. Telling the two apart would need a different line format, and saved journals rest on the present one. A later side line for the same name replaces the entry in any case.

Tests should put cut lines between whole ones and expect kJournal: "side ", "side TM", "side R1.AB", "side TMP 8:" and "abort ", each followed by a valid line. They should check that identities gains nothing and that the newest landing still counts after a cut abort. The other half should confirm that an unknown side name, a leading zero in the device, a landing number too far ahead, an abort of an older landing and a repeated abort remain kForeign with their present problem texts.

@@ -4,7 +4,7 @@
  * again with LandLine, SideLine or AbortLine. The line is taken only if the result equals it byte
  * for byte, which is what rejects leading zeros, signs, extra blanks and marks out of order. A
  * line that differs makes the whole journal foreign, with a problem text, while the beginnings of
- * lines that a crash cut short are passed over.
+ * lines that a crash or a failed write cut short are passed over, also between whole lines.
  */
 #include "messaging/removal_journal.h"
 
@@ -170,9 +170,30 @@
   return std::nullopt;
 }
 
-// Checks a side line: a side name that the removal has (TMP, or the staged name of
-// a landing so far or of the next one) and an identity.
-std::optional<std::string> CheckSide(std::string_view line, RemovalJournal* journal) {
+// `line`, a side line cut short, with an ending that makes it whole: "side R1.AB" gets fourteen
+// zeros and " 1:1". A text that no side line begins with does not become a valid one.
+std::string CompletedSideLine(std::string_view line) {
+  std::string whole(line);
+  if (line.find(' ', 5) == std::string_view::npos) {
+    // Cut within the side name or right behind it.
+    const std::string_view name = line.substr(5);
+    if (std::string_view("TMP").starts_with(name)) {
+      whole = "side TMP";
+    } else {
+      if (name == "R") whole += '1';
+      if (whole.find('.') == std::string::npos) whole += '.';
+      while (whole.size() < whole.find('.') + 1 + kTagDigits) whole += '0';
+    }
+    whole += ' ';
+  }
+  if (whole.ends_with(' ')) return whole + "1:1";
+  if (whole.find(':') == std::string::npos) return whole + ":1";
+  return whole.ends_with(':') ? whole + "1" : whole;
+}
+
+// A whole side line parsed: a side name that the removal has (TMP, or the staged name of
+// a landing so far or of the next one) and an identity. Nothing for any other line.
+std::optional<SideIdentity> ParseSide(std::string_view line, int last_number, std::string* name) {
   const std::vector<std::string_view> words = Words(line);
   SideIdentity identity;
   int number = 0;
@@ -182,13 +203,25 @@
   std::string staged;
   const bool named = side == "TMP" || (side.starts_with("R") && side.find('.') != std::string::npos &&
                                        ParseLandingToken(std::string_view(side).substr(1), &number, &staged) &&
-                                       number <= journal->LastNumber() + 1);
+                                       number <= last_number + 1);
   if (!named || !ParseIdentity(words[2], &identity.id, &identity.born) ||
       SideLine(side, identity) != std::string(line) + std::string(kLineEnd)) {
+    return std::nullopt;
+  }
+  *name = side;
+  return identity;
+}
+
+// Takes a whole side line into the journal and passes over the beginning of one, which a failed
+// write leaves; anything else is a problem.
+std::optional<std::string> CheckSide(std::string_view line, RemovalJournal* journal) {
+  std::string side;
+  if (const std::optional<SideIdentity> identity = ParseSide(line, journal->LastNumber(), &side)) {
+    // A later side line for the same name replaces the earlier one.
+    journal->identities[side] = *identity;
+  } else if (!ParseSide(CompletedSideLine(line), journal->LastNumber(), &side)) {
     return "a side line not as written by a removal";
   }
-  // A later side line for the same name replaces the earlier one.
-  journal->identities[side] = identity;
   return std::nullopt;
 }
 
@@ -235,14 +268,15 @@
     } else if (line.starts_with("side ")) {
       if (std::optional<std::string> problem = CheckSide(line, &journal)) return Foreign(*problem);
     } else if (line.starts_with("abort ")) {
-      int number = 0;
-      // Abort may only name the newest landing, and only once.
-      if (!ParseNumber(line.substr(6), &number) || AbortLine(number) != std::string(line) + std::string(kLineEnd) ||
-          journal.landings.empty() || journal.landings.back().number != number ||
-          journal.landings.back().aborted) {
+      // Abort may only name the newest landing, and only once; so a line cut short is a
+      // beginning of exactly this one.
+      const std::string whole = AbortLine(journal.LastNumber());
+      if (journal.landings.empty() || journal.landings.back().aborted ||
+          !whole.starts_with(line) || line.ends_with('\r')) {
         return Foreign("an abort line not as written by a removal");
       }
-      journal.landings.back().aborted = true;
+      // Cut short, the line aborts nothing.
+      journal.landings.back().aborted = line.size() + kLineEnd.size() == whole.size();
     } else if (!IsCutShortLine(line)) {
       return Foreign("a line that no removal writes");
     }
